`AiZeroTotalFaults` does far more work than its answer needs. For every level it searches the speed table again from the first row, and it builds the opening of a fault text even when the level turns out fine, which is the normal case. `AiWait::LogLine` also puts its line together from temporary strings and may have to grow it on the way. Please make the check's cost follow the number of levels plus the number of speed rows, spend no text work on healthy levels, and make the log line cheaper to build. Faults, their order and all texts must stay exactly as they are.

`AiZeroTotalFaults` walks `levels` and, for each index `i`, starts a fresh loop over `speeds` to find the first row whose `levelOfSpeedAi` is greater than `i`. A level late in the catalogue therefore steps over every row that the earlier levels have already ruled out. With L levels and S rows, the search can cost up to L times S comparisons, although the row chosen for one level is usually the row chosen for the level before it.

The second cost sits right after the search. The string `at` is built as soon as a row is found, before `smallest` is computed and tested. It holds "level ", the level number and ": VariantsOfAiTime.aiSpeeds", which is too long for the small buffer inside a typical `std::string`, so each covered level probably pays for at least one heap allocation. When `smallest` is positive, that string is thrown away unused. A sound catalogue has no faults at all, so in the normal case all of this text work is waste.

The search can be shortened without assuming that the table is sorted. A row is rejected for index `i` when its bound is less than or equal to `i`. The index only grows during the walk, so a row rejected once is rejected for every later level too. The first matching row therefore never moves backwards, and it is enough to keep its position between levels and continue from there. Across the whole walk, each row is passed over at most once, so the total is bounded by the number of levels plus the number of rows.

A binary search would be the other obvious choice, but it needs ascending bounds. The present loop takes the first match in list order, and `SpeedOfAiFor` in `VariantsOfAiTime` follows the same rule, so a table with a bound out of order has a defined meaning today. Take bounds 10, 5 and 20. Index 9 takes the first row, and index 10 rejects both 10 and 5 and takes the row with 20. The moving position gives the same two answers, because the row with bound 5 is skipped just as the present loop skips it. Sorting a copy first could pick a different row for low indices, so I rule that out.

To put a size on it, take 100 levels and five rows with bounds 20, 40, 60, 80 and 100. The present search makes one comparison for each of the first 20 levels, two for each of the next 20, and so on up to five, which is 300 bound comparisons. With the kept position, each level makes one successful comparison and the four row changes add four more, which is 104. These are small numbers for one run, but the gap widens with both the level count and the row count, and the strings saved probably matter more than the comparisons.

Levels that no row covers need care. Today the loop does `continue` for them, because they belong to the speed table's own coverage fault. Once the position reaches the end of `speeds`, every row has been rejected for the current index, and so for all later indices as well. The walk can then stop without losing a fault. An empty speed table is the extreme case: the position equals the size at the first level, and the result is an empty list, as it is now.

The fault text moves into a small function of its own that is called only after `smallest <= 0` holds. The pieces have to join into exactly the same characters, because `LevelCatalogue.cpp` passes these texts on into its own list of faults. For the first level with a `speedOfAi` of 16 and a smallest total of 0, both forms read "level 1: VariantsOfAiTime.aiSpeeds: speedOfAi 16 can give a total time of 0, the opponent would find everything at once". The fixed wording takes 115 characters, and the three numbers take at most 42 more, so reserving 160 lets the text be appended into a single buffer.

`LogLine` has a milder form of the same habit. It concatenates `label` with the converted `timeToFindAi`, and for the middle finds it then builds another temporary from ":diffeCount:" and the share before appending it. With the label "timeToFindAi1:", a wait of 12 and a `middleShare` of 5, the line is "timeToFindAi1:12.000000:diffeCount:5", which is 36 characters. The first step yields 23 characters, so appending the remaining 13 can force the buffer to grow. `AiModeManager_opponent.cpp` logs this line for the waits it schedules, so it is built during play.

For that line I reserve the label's length plus 40 characters and append the parts in place. The suffix takes at most 23 characters, 12 for the mark and 11 for any `int`, which leaves 17 for the wait, enough for ten digits before the decimal point. A larger value from corrupt data still works, since the string simply grows. I keep `std::to_string` for the float, because another formatter could change the digits, and the saving is not worth a changed log.

I considered remembering the smallest total per combination of row, variant and set count. It is short integer arithmetic, so a lookup would probably cost as much as the calculation it replaces. I leave that call for each covered level and only read `speedOfAi` through the kept position. No signature changes, so the header and the callers are unaffected.

The existing tests already require an empty result for a table of one row, `{10, 17}`, with two levels, and they check the ":diffeCount:" part of the log line. Further tests worth having would pin the points this reasoning rests on: a table with bounds out of order, levels beyond the last bound, an empty table, and two faulty levels on different rows with their full texts in level order. For `LogLine`, one exact comparison with a middle share and one without it would fix the format completely.

@@ -9,6 +9,15 @@
     return static_cast<float>(product) / 100.0f;
 }
 
+// The first row at or after `from`, in list order, whose bound exceeds the level
+// index; speeds.size() when no row does. A row passed over for one index is
+// passed over for every higher one, so a walk over rising indices can go on from
+// the row it found last, whatever the order of the bounds.
+std::size_t NextSpeedRow(const std::vector<AiSpeed>& speeds, std::size_t from, int levelIndex) {
+    while (from < speeds.size() && speeds[from].levelOfSpeedAi <= levelIndex) ++from;
+    return from;
+}
+
 const char* Label(AiSetPhase phase, int column) {
     static const char* labels[3][3] = {
         {"timeToFindAi3:", "timeToFindAi4:", "timeToFindAi5:"},
@@ -17,11 +26,31 @@
     };
     return labels[static_cast<int>(phase)][column];
 }
+
+// The text of one level's fault. Only a level that has the fault pays for it.
+std::string ZeroTotalFault(std::size_t levelIndex, int speedOfAi, int smallest) {
+    std::string text;
+    text.reserve(160);  // the wording is 115 characters, the three numbers at most 42
+    text += "level ";
+    text += std::to_string(levelIndex + 1);
+    text += ": VariantsOfAiTime.aiSpeeds: speedOfAi ";
+    text += std::to_string(speedOfAi);
+    text += " can give a total time of ";
+    text += std::to_string(smallest);
+    text += ", the opponent would find everything at once";
+    return text;
+}
 }  // namespace
 
 std::string AiWait::LogLine() const {
-    std::string line = label + std::to_string(timeToFindAi);
-    if (middleShare != 0) line += ":diffeCount:" + std::to_string(middleShare);
+    std::string line;
+    line.reserve(label.size() + 40);  // room for any ordinary wait and the middle share
+    line += label;
+    line += std::to_string(timeToFindAi);
+    if (middleShare != 0) {
+        line += ":diffeCount:";
+        line += std::to_string(middleShare);
+    }
     return line;
 }
 
@@ -73,20 +102,16 @@
 
 std::vector<std::string> AiZeroTotalFaults(const std::vector<AiSpeed>& speeds, const std::vector<AiLevelTiming>& levels) {
     std::vector<std::string> faults;
+    std::size_t row = 0;  // only moves forward: the level index rises
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const AiSpeed* row = nullptr;
-        for (const auto& s : speeds)
-            if (s.levelOfSpeedAi > static_cast<int>(i)) {
-                row = &s;
-                break;
-            }
-        if (!row) continue;  // an uncovered level is the speed table's coverage fault
-        const std::string at = "level " + std::to_string(i + 1) + ": VariantsOfAiTime.aiSpeeds";
-        const int smallest = AiSmallestTotal(row->speedOfAi, levels[i].variantId, levels[i].sets);
+        row = NextSpeedRow(speeds, row, static_cast<int>(i));
+        // No row covers this level or any after it; an uncovered level is the
+        // speed table's coverage fault.
+        if (row == speeds.size()) break;
+        const int speedOfAi = speeds[row].speedOfAi;
+        const int smallest = AiSmallestTotal(speedOfAi, levels[i].variantId, levels[i].sets);
         if (smallest <= 0)
-            faults.push_back(at + ": speedOfAi " + std::to_string(row->speedOfAi) +
-                             " can give a total time of " + std::to_string(smallest) +
-                             ", the opponent would find everything at once");
+            faults.push_back(ZeroTotalFault(i, speedOfAi, smallest));
     }
     return faults;
 }
